Mirrors are marked by hand on the layout picture, and two marks that are meant to meet often stop a few pixels short of each other, at a corner or along one long mirror. A line of sight through that sliver crosses neither mark, so points reflected in the glass stay in the cloud as a room that is not there. Please treat such small gaps between loaded marks as mirror too, allowing for how coarse the picture was. Openings as wide as a doorway must stay open, and the marks themselves must stay where the operator drew them.

LoadMirrorMarks reads four numbers per line, takes both ends through FromPixel and stores the result as one Segment2. Each mark therefore stands alone, and nothing relates the end of one mark to the start of the next. InFrontOfMirrors then asks, for each point, whether the line of sight crosses one of those segments at a place where WallNear finds a wall. If no segment is crossed, the point is kept.

That test is strict, while the input is drawn by hand. An operator who marks two mirrors meeting in a corner, or one long mirror in two strokes, can easily leave a few pixels between the strokes. The gap has no physical meaning, but a sight line through it crosses neither segment, so bBehind stays false. A narrow fan of reflected points survives, and the gap admits a wider fan the further the reflected room reaches.

Here is an example with nHeight 600, 10 mm per pixel and the view centred on the scene origin. Two marks lie on the vertical line x = 0, one from row 200 to row 299 and the other from row 302 to row 400. FromPixel turns these rows into y from 1.00 to 0.01 and y from -0.02 to -1.00. A node at (-2, -0.005) that sees a point placed at (3, -0.005) looks straight through the 0.03 m between them. Today the point is kept, even if vWallCells holds a wall cell at (0, -0.005).

I want to close the gap where the marks are loaded. The view is at hand there, and the segments feed every later clipping step: the program uses the same mirror set for clipping clouds, for the walls that count at a candidate pose, and for refinement. Widening the crossing test instead would put a tolerance into the innermost loop and would also lengthen the free ends of marks, where nothing suggests more glass.

Moving the ends onto each other is the other obvious way, but it bends marks the operator placed on purpose, and with three marks near one corner the result depends on the order. I prefer to leave the drawn segments untouched and append a short segment across each gap. In the example the new segment runs from (0, 0.01) to (0, -0.02). The sight line crosses it at (0, -0.005), WallNear finds the wall, and the point is dropped.

To find the gap between two marks I need their closest approach. When two straight segments do not cross, at least one end of one of them takes part in the shortest connection, so it is enough to compare four candidates: each end with the nearest point on the other mark. This covers ends that face each other, and also a mark that stops just short of the middle of another. NearestOn returns the stored end itself when the projection falls at or beyond it, so the joining segment shares exact coordinates with the mark there and opens no new sliver.

How large a gap counts as an accident depends on the picture, because a hand slips by pixels and not by metres. I allow 6 pixels, but at least MIRROR_CELL_M, which is the resolution at which walls are known anyway, and at most 0.3 m. At 10 mm per pixel, 6 pixels are 0.06 m, so the limit becomes 0.1 m. At 40 mm per pixel it is 0.24 m, so a three-pixel slip of 0.12 m is still closed. The upper bound keeps a very coarse picture from bridging a doorway.

A joining segment should not be trusted more than a drawn one. Because it goes into the same vector, it passes through the same condition in InFrontOfMirrors, and a point is dropped only if WallNear also finds a wall at the crossing. Where no wall was seen around a narrow opening, points seen through it are still kept. I will say so beside the loop, since the vector now holds more than what the operator drew.

Some pairs need no segment. Marks that already cross are skipped, and so are marks whose distance is exactly zero. A mark whose two ends coincide is only a dot, and extending it towards a neighbour would invent a mirror out of a stray click, so it takes no part. Checking the length first also keeps NearestOn from dividing by zero. The pairs are counted over the original marks only, so a joining segment never causes another one.

The visible change for a caller of LoadMirrorMarks is that the vector can be longer than the number of valid lines in the file. The drawn marks come first and in file order, with the joining segments after them. The known use stores the vector in the mirror set, so the extra entries are what is wanted there. Any code that matches entries to lines by counting would still have to be checked, though I think there is probably none.

Tests should load the two marks from the example and expect three segments, the last one running between the facing ends, and then check that the point at (3, -0.005) disappears with the wall cell present and stays without it. A gap of 40 pixels at 10 mm per pixel is 0.4 m and must yield only the two marks. A mark ending 3 pixels from the middle of another, a pair that crosses, and a dot beside a mark cover the remaining branches. A 3-pixel gap at 40 mm per pixel pins the dependence on the picture's scale.

@@ -1,7 +1,8 @@
 /*
  * Turns mirror marks drawn on a layout picture into scene-frame segments and drops node points
  * whose line of sight passes through a marked mirror where a wall was seen. LoadMirrorMarks needs
- * the view of that picture. InFrontOfMirrors needs vWallCells sorted, because WallNear
+ * the view of that picture, and closes small gaps between the marks with segments of its own.
+ * InFrontOfMirrors needs vWallCells sorted, because WallNear
  * binary-searches it for keys built by MirrorCellKey.
  */
 #include "mirror_marks.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// Marks are drawn by hand: a gap of up to this many layout pixels between two of them is a slip.
+constexpr double JOIN_PIXELS = 6;
+// However coarse the picture, a wider gap may be a real opening and is left alone.
+constexpr double JOIN_MAX_M = 0.3;
 
 double Cross(const Point2 &o, const Point2 &a, const Point2 &b)
 {
@@ -31,6 +37,42 @@
     double t = d3 / (d3 - d4);
     tAt = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
     return true;
+}
+
+double Distance(const Point2 &a, const Point2 &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point of s closest to p; s must not have zero length.
+Point2 NearestOn(const Segment2 &s, const Point2 &p)
+{
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    double t = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
+    // The ends are returned as stored, so that a joining segment shares their exact coordinates.
+    if (t <= 0)
+        return s.a;
+    if (t >= 1)
+        return s.b;
+    return {s.a.x + dx * t, s.a.y + dy * t};
+}
+
+// The shortest connection between two marks; false when they meet or when one is a mere dot.
+bool GapBetween(const Segment2 &s, const Segment2 &o, Segment2 &tGap)
+{
+    Point2 tAt;
+    if (Distance(s.a, s.b) == 0 || Distance(o.a, o.b) == 0 || Crosses(s.a, s.b, o, tAt))
+        return false;
+    // Segments that do not cross are closest at an end of one of them.
+    const Segment2 aLinks[] = {{s.a, NearestOn(o, s.a)},
+                               {s.b, NearestOn(o, s.b)},
+                               {o.a, NearestOn(s, o.a)},
+                               {o.b, NearestOn(s, o.b)}};
+    tGap = aLinks[0];
+    for (const Segment2 &l : aLinks)
+        if (Distance(l.a, l.b) < Distance(tGap.a, tGap.b))
+            tGap = l;
+    return Distance(tGap.a, tGap.b) > 0;
 }
 
 bool WallNear(const MirrorSet &m, const Point2 &p)
@@ -53,6 +95,24 @@
             -(py - v.nHeight / 2) * v.dMmPerPixel / 1000 + v.dCenterY};
 }
 
+// The widest gap closed between marks drawn on this view, in metres.
+double JoinDistance(const ViewFrame &v)
+{
+    return std::min(JOIN_MAX_M, std::max(MIRROR_CELL_M, JOIN_PIXELS * v.dMmPerPixel / 1000));
+}
+
+// Appends a segment across each small gap between two marks; the marks themselves stay as drawn.
+void JoinMarks(std::vector<Segment2> &vMirrors, double dJoinM)
+{
+    const std::size_t nMarks = vMirrors.size();
+    for (std::size_t i = 0; i < nMarks; ++i)
+        for (std::size_t j = i + 1; j < nMarks; ++j) {
+            Segment2 tGap;
+            if (GapBetween(vMirrors[i], vMirrors[j], tGap) && Distance(tGap.a, tGap.b) <= dJoinM)
+                vMirrors.push_back(tGap);
+        }
+}
+
 } // namespace
 
 std::vector<Segment2> LoadMirrorMarks(const std::string &strSceneFolder, const ViewFrame &tView)
@@ -69,6 +129,7 @@
         if (ss >> x >> y >> x2 >> y2)
             vMirrors.push_back({FromPixel(tView, x, y), FromPixel(tView, x2, y2)});
     }
+    JoinMarks(vMirrors, JoinDistance(tView));
     return vMirrors;
 }
 
@@ -94,6 +155,8 @@
         Point2 q = Apply(tPose, p);
         bool bBehind = false;
         Point2 c;
+        // vMirrors may also hold segments that join two marks. They need a wall at the crossing
+        // like any mark, so a narrow opening where no wall was seen stays open.
         for (const Segment2 &s : tMirrors.vMirrors)
             bBehind = bBehind || (Crosses(tAt, q, s, c) && WallNear(tMirrors, c));
         if (!bBehind)
